An enabled control inside a disabled panel, group box or form is still treated as usable by the form driver adapter. Buttons lists such a button as one the user can press, DefaultResult presses it, and Apply passes verbs aimed at such a control straight on to it. On the platform, a disabled window keeps input from everything inside it, so scripts can do what no user could. Such buttons should not be listed or pressed as the default, and an action on such a control should fail with a message that names the disabled parent.

The enabled state of a control is read here from the control alone. GetEnabled returns the control's own flag and does not look at the parents, and Buttons tests exactly that flag next to IsButton. Visibility is handled differently: the walk behind Buttons skips an invisible control together with its subtree, so a hidden panel removes its buttons. A disabled panel removes nothing, although the platform gives no input to windows inside a disabled one.

The same gap appears in two more places. Apply looks up the control and then hands over the verb, whether that is a wheel turn, a menu choice or anything that goes to DriverAction, without looking at the parents. DefaultResult takes whatever DefaultButton returns and presses it. DefaultButton is documented to skip buttons that are not visible and enabled, but that probably means the button's own enabled flag, so I do not rely on it for the parents. The controls check themselves through CheckEnabled, which probably reads only their own flag too; that still has to be confirmed, but a check in the adapter is right either way.

Take a form with a disabled Panel1 that holds an enabled button fBtn_Ok, captioned OK, with Default set and the modal result mrOk. Today Buttons returns the pair fBtn_Ok and OK, and DefaultResult calls DriverAction with "press" on it. If the button accepts the press, the answer is mrOk, which is 1. With the parents taken into account, Buttons returns an empty list for this form, and DefaultResult skips the press and answers mrCancel, which is 2. That is already the answer for a form without a default button, and to a user this form has none that works.

As a second example, take a list fList in a disabled group box GroupBox1, and an action with the verb "wheel" and the value "up". Today the list gets MouseWheel with WHEEL_DELTA, which is 120. Afterwards Apply raises EInvalidOperation with the text: control fList is inside GroupBox1, which is disabled, and takes no "wheel". This fits the contract of Apply, which is to raise an exception that says why an action cannot be done. A parent without a name would leave a hole in that sentence, so the message falls back to the parent's class name.

One alternative is to make the walk skip disabled controls, as it skips invisible ones. That would be wrong, because Describe uses the same walk, and a disabled panel still shows its contents on the screen. The transcript should keep those lines, and a progress bar in a disabled panel should still report its values. So the question belongs in a small function that climbs from a control through GetParent and returns the first disabled parent, or null. It has to follow parents rather than owners, because a control on a panel is often owned by the form, and ownership says nothing about which window contains it.

In Apply the check goes directly after FindControl, so one call covers every verb that needs a control. The "key" and "close" verbs have returned by then and keep working as they do. I deliberately leave the control's own flag out of this check. The control's own refusal, with its own text, therefore stays as it is when all its parents are enabled. If both the control and a parent are disabled, the message about the parent now comes first.

The climb ends at the top of the parent chain, so it includes the form. A form whose own Enabled is off therefore offers no buttons, refuses control verbs, and gives mrCancel as its default result. That is intended, since a user cannot click anything on a disabled form. A script that presses buttons on such a form would now fail, and rightly so.

A test should put a default button on a panel inside another panel and disable only the outer one, so that a check of the direct parent alone would not pass. It should expect an empty Buttons list, mrCancel from DefaultResult with OnClick never run, and EInvalidOperation from a "press" action. After the outer panel is enabled again, the button should be listed and pressable. The test should also check that Describe returns the same lines in both states.

@@ -1,9 +1,10 @@
 /*
  * Turns named actions into calls on a form and its controls, and reports what the form shows.
  * Apply handles key and close on the form itself and sends other verbs to a control that
- * FindControl looks up through the tree of owned components. Describe, Buttons and Progress walk
- * the tree of parents and children instead, by WalkShowing, and so see visible controls only. The
- * adapter holds just a reference to the form, which has to outlive it.
+ * FindControl looks up through the tree of owned components, unless a parent of that control is
+ * disabled. Describe, Buttons and Progress walk the tree of parents and children instead, by
+ * WalkShowing, and so see visible controls only. The adapter holds just a reference to the form,
+ * which has to outlive it.
  */
 #include "platform/vcl/FormDriverAdapter.h"
 
@@ -39,6 +40,26 @@
         visit(c);
         if (auto* w = dynamic_cast<TWinControl*>(c)) WalkShowing(w, visit);
     }
+}
+
+// The nearest disabled parent of the control, the form included; null when all are enabled.
+// GetEnabled answers for a control's own flag only, but the platform keeps input from everything
+// inside a disabled window.
+TWinControl* DisabledParent(const TControl& control) {
+    for (TWinControl* p = control.GetParent(); p; p = p->GetParent())
+        if (!p->GetEnabled()) return p;
+    return nullptr;
+}
+
+// Raises when a parent of the control is disabled. The control's own flag is left to the control,
+// which has its own message for it.
+void CheckParentsEnabled(const TControl& control, const std::string& verb) {
+    TWinControl* parent = DisabledParent(control);
+    if (!parent) return;
+    UnicodeString where = parent->GetName();
+    if (where.IsEmpty()) where = parent->ClassName();
+    throw EInvalidOperation(u"control " + control.GetName() + u" is inside " + where +
+                            u", which is disabled, and takes no \"" + UnicodeString(verb.c_str()) + u"\"");
 }
 
 // "F1" to "F12", "Return", "Escape", "Delete", each after any of "Ctrl+", "Alt+", "Shift+".
@@ -142,6 +163,8 @@
         return;
     }
     TControl* c = FindControl(action.control);
+    // No verb reaches a control through a disabled parent, just as no user's input does.
+    CheckParentsEnabled(*c, action.verb);
     if (action.verb == "wheel") {
         UnicodeString way = action.value.LowerCase();
         if (way != u"up" && way != u"down") throw EInvalidOperation(u"the wheel turns \"up\" or \"down\", not " + action.value);
@@ -156,9 +179,10 @@
 int TFormDriverAdapter::PendingResult() const { return form_.GetModalResult(); }
 
 int TFormDriverAdapter::DefaultResult() {
-    // Nobody there to choose: the default button is pressed; a form without one is closed as
-    // by its close box.
-    if (TButton* b = form_.DefaultButton()) {
+    // Nobody there to choose: the default button is pressed; a form without one, or with one
+    // that a disabled parent keeps from being pressed, is closed as by its close box.
+    TButton* b = form_.DefaultButton();
+    if (b && !DisabledParent(*b)) {
         b->DriverAction("press", UnicodeString());
         // A press that leaves the result at mrNone has decided nothing, and the answer falls
         // through to mrCancel.
@@ -180,7 +204,10 @@
 std::vector<std::pair<UnicodeString, UnicodeString>> TFormDriverAdapter::Buttons() const {
     std::vector<std::pair<UnicodeString, UnicodeString>> out;
     WalkShowing(&form_, [&](TControl* c) {
-        if (c->IsButton() && c->GetEnabled()) out.emplace_back(c->GetName(), c->DriverCaption());
+        // The walk leaves out what hidden parents hold, but a disabled parent still shows its
+        // children, so it is asked for here.
+        if (!c->IsButton() || !c->GetEnabled() || DisabledParent(*c)) return;
+        out.emplace_back(c->GetName(), c->DriverCaption());
     });
     return out;
 }
